The tests for record references, edges and duplicate keys check the builders and the readers largely apart. One edge is read back after it is written, and a comment says how "a:007" would be written again, but nothing checks that. A mismatch between what is written and what is read would lose or change record identity unnoticed. We want each accepted text in the reading tables to state how it is written again, and written references, edges and duplicate keys to read back unchanged, including versions at both ends of the 64-bit range and every edge score.

The present tests treat each format as two separate halves. A builder is compared with an expected text for a few inputs, and a reader is compared with expected parts for a table of texts. The two halves meet once, in the edge test, where an edge with "x:7", "y", "rule" and score 42 is written and read back. That is a single sample for a property that the formats depend on everywhere.

The need is clearest in the reference table. Its comment says that signs and leading zeros are accepted but not kept, so "a:007" would be written again as "a:7". The loop below it calls `ParseRecordID` and `ParseRecordIDWithOptionalVersion` and never hands the result to `NewRecordID`. The statement is therefore a claim in prose, and the test would pass if it were false.

The numeric ranges have the same gap on the writing side. The reading table holds 9223372036854775807 and its negative counterpart, so reading at the ends is pinned. The direct builder checks use the versions 0, 2 and -1, and the `NewEdge` checks use 0, 1 and 2. A builder that narrowed the version to 32 bits on the way out would satisfy all of those.

I want the tables to carry the answer themselves. Each row gets one more column, `written`, which holds the text that the builder gives for the parts that were read. A reader of the test then sees the lenient input, its meaning and its canonical form side by side. A separate table of canonical forms would repeat the same inputs, and the two tables could drift apart.

I also considered computing the expected text inside the loop, but that would only compare the builder with itself. A literal in the row fails when the format changes, even if the reader changes to match. So each row checks two things: writing the parts gives `written`, and reading `written` gives the same `want` as the first text did.

Take "a:007" as an example. Under the present lines, the test establishes that it reads as ID "a" and version 7, with the optional version present, and then it stops. Under the new lines, those checks remain, `NewRecordID` has to give "a:7" for that result, and "a:7" has to read as the same reference. For "a:0" the new column holds "a", because `NewRecordID` drops version 0.

That dropped zero needs its own check. `NewRecordIDWithVersion` always writes the version, so its text should read back with a version that is present even when it is 0. I therefore write the full form for every row of the reference table and read it through `ParseRecordIDWithOptionalVersion`. For the row "a", the full form is "a:0" and the expected version is a present 0, although the row's own `optional_version` is absent.

The edge table gains the most, since several texts collapse into one form there. The three-field text "a:b:STATIC" reads as "a", "b", "STATIC" and 100. Today the test ends at that point. With the new column, the parts have to be written as "a:0:b:0:STATIC:100", which in turn has to read as the same parts.

The score rows become more telling too. "a:0:b:0:R" has no score field and reads as 100, while "a:0:b:0:R:" has an empty one and reads as 0. The new column shows the consequence: the first is written with ":100" and the second with ":0". The rows with 300, -1, +5, 9x and 90:7 all end up as "a:0:b:0:R:0", so a refused score never survives in its old spelling.

The tables cannot reasonably list every numeric combination, so I add loops for texts that the builders produce. One small array, `kVersions`, holds both ends of the 64-bit range, -1, 0 and 1. For edges, I pair every version of the first record with every version of the second, which gives 25 edges. Both sides matter because swapping or mixing up the two version fields would go unnoticed if they were always equal.

In that loop, `NewEdge` with references and `NewEdgeWithVersions` with separate numbers must give the same text, and `ParseEdge` must return the references as `NewRecordID` writes them. The builder takes a signed 64-bit version, so negative ones are legitimate input. One direct check in the `NewEdge` test also spells out both extreme numbers literally, so that the loop is not the only evidence for the text itself.

Scores have just 256 possible values, so I run through all of them instead of picking samples. The loop variable is an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never end. The loop keeps "x:7", "y" and "rule" from the existing round trip, so at score 42 it makes exactly the comparison that stands there now. That lets the single sample become part of the loop without weakening anything.

Duplicate keys get the same treatment on a smaller scale. The bare "b" has to be written as ":b:0" and "g:b" as "g:b:0". The loop over `kVersions` then uses both an empty group and "g", because the empty group depends on its colon being kept. The check that "g:b:x" is refused stays as it is. A record's `IDWithVersion` also produces a reference, so I run it over the same versions and read the result back.

All these expectations follow from what the interface promises: version 0 is dropped by `NewRecordID`, versions are always written in edges and duplicate keys, and references come back from the readers in `NewRecordID` form. I leave signs and leading zeros inside edges alone, because their handling there probably matches references but still has to be checked. The one new include is `<cstdint>`, for the fixed-width types and their limits. The comment at the top of the file should also explain the new column, so that whoever adds a row knows what it means.

@@ -2,13 +2,16 @@
  * Pins the text formats with tables of inputs and expected results: references, edges and
  * duplicate keys are built, read and refused, and outside input is validated down to the wording
  * of some messages. Several rows fix forms that the readers accept but the builders do not write,
- * such as "a:+7" or an edge without a score. The tests share no state and can run in any order.
+ * such as "a:+7" or an edge without a score; the last column of the reading tables holds the text
+ * that the builders write for what was read. Texts from the builders are read back as well, with
+ * versions at both ends of the 64-bit range. The tests share no state and can run in any order.
  */
 #include "plugin-api/record_id.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,37 +23,52 @@
 namespace {
 
 using platform::errors::Error;
+
+// The versions that written texts are read back with: both ends of the range, and the values
+// around 0, which NewRecordID leaves out.
+constexpr int64_t kVersions[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
 
 TEST(RecordIDTest, BuildAndParseReferences) {
   EXPECT_EQ(NewRecordID("a", 0), "a");
   EXPECT_EQ(NewRecordID("a", 2), "a:2");
   EXPECT_EQ(NewRecordID("a", -1), "a:-1");
   EXPECT_EQ(NewRecordIDWithVersion("a", 0), "a:0");
+  EXPECT_EQ(NewRecordIDWithVersion("a", 2), "a:2");
+  EXPECT_EQ(NewRecordIDWithVersion("a", -1), "a:-1");
 
   struct Case {
     std::string reference;
     RecordRef want;
     std::optional<int64_t> optional_version;
+    std::string written;  // by NewRecordID
   };
   // The optional version is absent just where the text has no colon. Signs and leading zeros are
-  // accepted but not kept, so "a:007" would be written again as "a:7". The last two rows are the
-  // ends of the 64-bit range.
+  // accepted but not kept, so "a:007" is written again as "a:7", and "a:0" as "a". The last two
+  // rows are the ends of the 64-bit range.
   for (const Case& c : std::vector<Case>{
-           {"a", {"a", 0}, std::nullopt},
-           {"a:2", {"a", 2}, 2},
-           {"a:-1", {"a", -1}, -1},
-           {"a:0", {"a", 0}, 0},
-           {"a:+7", {"a", 7}, 7},
-           {"a:007", {"a", 7}, 7},
-           {"", {"", 0}, std::nullopt},
-           {":3", {"", 3}, 3},
-           {"a:9223372036854775807", {"a", INT64_MAX}, INT64_MAX},
-           {"a:-9223372036854775808", {"a", INT64_MIN}, INT64_MIN},
+           {"a", {"a", 0}, std::nullopt, "a"},
+           {"a:2", {"a", 2}, 2, "a:2"},
+           {"a:-1", {"a", -1}, -1, "a:-1"},
+           {"a:0", {"a", 0}, 0, "a"},
+           {"a:+7", {"a", 7}, 7, "a:7"},
+           {"a:007", {"a", 7}, 7, "a:7"},
+           {"", {"", 0}, std::nullopt, ""},
+           {":3", {"", 3}, 3, ":3"},
+           {"a:9223372036854775807", {"a", INT64_MAX}, INT64_MAX, "a:9223372036854775807"},
+           {"a:-9223372036854775808", {"a", INT64_MIN}, INT64_MIN, "a:-9223372036854775808"},
        }) {
-    EXPECT_EQ(ParseRecordID(c.reference), c.want) << c.reference;
+    const RecordRef ref = ParseRecordID(c.reference);
+    EXPECT_EQ(ref, c.want) << c.reference;
     OptionalVersionRef opt = ParseRecordIDWithOptionalVersion(c.reference);
     EXPECT_EQ(opt.ID, c.want.ID) << c.reference;
     EXPECT_EQ(opt.Version, c.optional_version) << c.reference;
+    EXPECT_EQ(NewRecordID(ref.ID, ref.Version), c.written) << c.reference;
+    EXPECT_EQ(ParseRecordID(c.written), c.want) << c.reference;
+    // The full form always has a colon, so its version is present even when it is 0.
+    const std::string full = NewRecordIDWithVersion(ref.ID, ref.Version);
+    EXPECT_EQ(ParseRecordIDWithOptionalVersion(full),
+              (OptionalVersionRef{c.want.ID, c.want.Version}))
+        << full;
   }
 }
 
@@ -121,6 +139,11 @@
   r.Meta = RecordMeta{};
   r.Meta->Version = 3;
   EXPECT_EQ(r.IDWithVersion(), "a:3");
+  for (int64_t version : kVersions) {
+    r.Meta->Version = version;
+    EXPECT_EQ(r.IDWithVersion(), NewRecordID("a", version));
+    EXPECT_EQ(ParseRecordID(r.IDWithVersion()), (RecordRef{"a", version}));
+  }
   std::vector<std::string> ids = HitIDs(Hits{{"a:3", {"r1"}}, {"b", {"r2"}}, {"c:0", {}}});
   // Sorting keeps the check independent of the order in which HitIDs returns the IDs.
   std::sort(ids.begin(), ids.end());
@@ -131,6 +154,8 @@
   EXPECT_EQ(NewEdge("a", "b:2", "R1", 90), "a:0:b:2:R1:90");
   EXPECT_EQ(NewEdge("a:1", "b", "STATIC", 100), "a:1:b:0:STATIC:100");
   EXPECT_EQ(NewEdgeWithVersions("a", 0, "b", 0, "r", 255), "a:0:b:0:r:255");
+  EXPECT_EQ(NewEdgeWithVersions("a", INT64_MIN, "b", INT64_MAX, "r", 0),
+            "a:-9223372036854775808:b:9223372036854775807:r:0");
   EXPECT_THROW(NewEdge("a:x", "b", "r", 1), Error);
 }
 
@@ -138,39 +163,58 @@
   struct Case {
     std::string edge;
     EdgeParts want;
+    std::string written;  // by NewEdge
   };
   // Scores that are out of range, signed, empty or followed by other text all give 0, whereas a
   // score field left out gives 100.
   for (const Case& c : std::vector<Case>{
            // Six fields.
-           {"a:0:b:2:R1:90", {"a", "b:2", "R1", 90}},
-           {"a:0:b:3:r:90", {"a", "b:3", "r", 90}},
-           {"a:1:b:0:r:0", {"a:1", "b", "r", 0}},
-           {"a:0:b:0:r:255", {"a", "b", "r", 255}},
-           {"a:0:b:0:R:300", {"a", "b", "R", 0}},
-           {"a:0:b:0:R:-1", {"a", "b", "R", 0}},
-           {"a:0:b:0:R:+5", {"a", "b", "R", 0}},
-           {"a:0:b:0:R:", {"a", "b", "R", 0}},
-           {"a:0:b:0:R:9x", {"a", "b", "R", 0}},
-           {"a:0:b:0:R:90:7", {"a", "b", "R", 0}},
+           {"a:0:b:2:R1:90", {"a", "b:2", "R1", 90}, "a:0:b:2:R1:90"},
+           {"a:0:b:3:r:90", {"a", "b:3", "r", 90}, "a:0:b:3:r:90"},
+           {"a:1:b:0:r:0", {"a:1", "b", "r", 0}, "a:1:b:0:r:0"},
+           {"a:0:b:0:r:255", {"a", "b", "r", 255}, "a:0:b:0:r:255"},
+           {"a:0:b:0:R:300", {"a", "b", "R", 0}, "a:0:b:0:R:0"},
+           {"a:0:b:0:R:-1", {"a", "b", "R", 0}, "a:0:b:0:R:0"},
+           {"a:0:b:0:R:+5", {"a", "b", "R", 0}, "a:0:b:0:R:0"},
+           {"a:0:b:0:R:", {"a", "b", "R", 0}, "a:0:b:0:R:0"},
+           {"a:0:b:0:R:9x", {"a", "b", "R", 0}, "a:0:b:0:R:0"},
+           {"a:0:b:0:R:90:7", {"a", "b", "R", 0}, "a:0:b:0:R:0"},
            // Five fields: score 100.
-           {"a:0:b:0:R", {"a", "b", "R", 100}},
-           {"a:4:b:5:R", {"a:4", "b:5", "R", 100}},
+           {"a:0:b:0:R", {"a", "b", "R", 100}, "a:0:b:0:R:100"},
+           {"a:4:b:5:R", {"a:4", "b:5", "R", 100}, "a:4:b:5:R:100"},
            // Three fields (the answer form): score 100.
-           {"a:b:STATIC", {"a", "b", "STATIC", 100}},
+           {"a:b:STATIC", {"a", "b", "STATIC", 100}, "a:0:b:0:STATIC:100"},
        }) {
-    EXPECT_EQ(ParseEdge(c.edge), c.want) << c.edge;
+    const EdgeParts parts = ParseEdge(c.edge);
+    EXPECT_EQ(parts, c.want) << c.edge;
+    EXPECT_EQ(NewEdge(parts.A, parts.B, parts.Rule, parts.Score), c.written) << c.edge;
+    EXPECT_EQ(ParseEdge(c.written), c.want) << c.edge;
   }
   // One, two and four fields match no form; the last row has six, but its first version is no
   // number.
   for (const char* bad : {"a", "a:b", "a:0:b:0", "a:x:b:0:r:1"}) {
     EXPECT_THROW(ParseEdge(bad), Error) << bad;
   }
-  // Round trip.
-  EdgeParts p = ParseEdge(NewEdge("x:7", "y", "rule", 42));
-  // The edge text in between is "x:7:y:0:rule:42"; the 0 written for "y" is dropped again on
-  // reading.
-  EXPECT_EQ(p, (EdgeParts{"x:7", "y", "rule", 42}));
+}
+
+TEST(EdgeTest, WrittenEdgesReadBackUnchanged) {
+  // The versions of the two records vary independently, so that mixing them up would show.
+  for (int64_t version_a : kVersions) {
+    for (int64_t version_b : kVersions) {
+      const EdgeParts want{NewRecordID("x", version_a), NewRecordID("y", version_b), "rule", 42};
+      const std::string edge = NewEdgeWithVersions("x", version_a, "y", version_b, "rule", 42);
+      EXPECT_EQ(NewEdge(want.A, want.B, want.Rule, want.Score), edge);
+      EXPECT_EQ(ParseEdge(edge), want) << edge;
+    }
+  }
+  // Every score. The 0 written for the version of "y" is dropped again on reading. The counter is
+  // an int because a uint8_t would never pass 255.
+  for (int score = 0; score <= 255; ++score) {
+    const uint8_t narrow = static_cast<uint8_t>(score);
+    const std::string edge = NewEdge("x:7", "y", "rule", narrow);
+    EXPECT_EQ(edge, "x:7:y:0:rule:" + std::to_string(score));
+    EXPECT_EQ(ParseEdge(edge), (EdgeParts{"x:7", "y", "rule", narrow})) << edge;
+  }
 }
 
 TEST(DuplicateKeyTest, BuildAndParse) {
@@ -180,19 +224,34 @@
   struct Case {
     std::string key;
     DuplicateKeyParts want;
+    std::string written;  // by NewDuplicateKey
   };
   for (const Case& c : std::vector<Case>{
-           {"g:b:0", {"b", "g"}},
-           {"g:b:3", {"b:3", "g"}},
-           {":b:0", {"b", ""}},
-           {"b", {"b", ""}},
-           {"g:b", {"b", "g"}},
+           {"g:b:0", {"b", "g"}, "g:b:0"},
+           {"g:b:3", {"b:3", "g"}, "g:b:3"},
+           {":b:0", {"b", ""}, ":b:0"},
+           {"b", {"b", ""}, ":b:0"},
+           {"g:b", {"b", "g"}, "g:b:0"},
        }) {
-    EXPECT_EQ(ParseDuplicateKey(c.key), c.want) << c.key;
+    const DuplicateKeyParts parts = ParseDuplicateKey(c.key);
+    EXPECT_EQ(parts, c.want) << c.key;
+    EXPECT_EQ(NewDuplicateKey(parts.Reference, parts.Group), c.written) << c.key;
+    EXPECT_EQ(ParseDuplicateKey(c.written), c.want) << c.key;
   }
   // The field count is right here, so the Error comes from the version.
   EXPECT_THROW(ParseDuplicateKey("g:b:x"), Error);
 }
 
+TEST(DuplicateKeyTest, WrittenKeysReadBackUnchanged) {
+  for (const std::string group : {"", "g"}) {
+    for (int64_t version : kVersions) {
+      const std::string reference = NewRecordID("b", version);
+      const std::string key = NewDuplicateKey(reference, group);
+      EXPECT_EQ(key, group + ":" + NewRecordIDWithVersion("b", version));
+      EXPECT_EQ(ParseDuplicateKey(key), (DuplicateKeyParts{reference, group})) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plugin_api
